The part-number dialog tests are unreliable about which part an entry ends on. The similar-number test reads the chosen part without first checking that there is one, so a regression there would probably crash the test program instead of reporting a failure. The test with two entries in a row types 2000 both times and does not check the part chosen. No check covers a cancel when an earlier entry has left a part behind. Please make these tests fail cleanly and check the resulting part, and correct the fixture's description of the position.

The result of a part-number entry reaches the tests through `position_`, a pointer that the entry updates in place. The similar-number test ends with `EXPECT_EQ(position_->MG, "1234")` and has no null check before it. The checks just above it are also `EXPECT_EQ`, which record a failure and let the test go on. If the dialog ever ended without a part, that last line would dereference a null pointer. The process would then probably die, and the remaining tests would not run.

The test for consecutive entries has a quieter weakness. It checks that the dialog returned true, that the field opened empty and that the window was visible, but it does not look at `position_`. Both rounds also type "2000", so even a check on the part could not tell a fresh result from one left over. For example, if the second round returned true but left the position at the first round's part, the present lines would pass.

The fixture's comment adds to the confusion, because it says the position is null until an entry is accepted. `PartNumberEntry` is documented differently: it clears the position when it is created, and a refused OK already moves the position to the similar part. So a part at the position does not prove that the entry was accepted, and an accepted entry's part does not survive the start of the next entry. I want the comment to say this, since the tests rely on it.

For reading the result I prefer one small fixture function, `ChosenNumber()`, which returns the number at the position, or the text "no part" when the pointer is null. The arrows test already uses another pattern, `ASSERT_NE` followed by `EXPECT_EQ`, and repeating that would also prevent the crash. However, `ASSERT_NE` leaves the test at once, so in the arrows test a missing part also hides the result of the `hides.hidden` check after it. With a returned text, the comparison fails on the line that makes it, shows both values, and the later checks still run. The arrows test loses no strictness, because "no part" can never equal "1234A".

Take the similar-number test with a null position. The present line reads `MG` through the null pointer, which is undefined behaviour. With `ChosenNumber()` the same line compares "no part" with "1234", records an ordinary failure and lets the fixture finish its teardown. When the dialog works, both forms compare "1234" with "1234" and pass.

In the loop I replace the counter with the numbers themselves, "2000" and then "555", and compare the chosen number with the one typed in that round. If the second round kept the first part, the check would now compare "2000" with "555" and fail. Both numbers are exact entries in the small list, so one Return is enough in each round and the script keeps its single step. The trace then names the number, which is more useful in a failure than a round index. The comment about the second round also needs care: the position points to 2000 before the new entry is created, not while its dialog is open.

Cancel deserves its own case, because a leftover part is most misleading there. The new test sets the position to the part 2000 before it creates the entry, types "555" and presses Escape. The dialog must return false and the position must be null. Starting from a null pointer would make that check much weaker, since an entry that forgot to clear the position would still pass. Typing an exact number also makes sure that text which was never confirmed does not choose a part. The entry captures text only on OK or an arrow, so this follows from its documented behaviour.

These tests should pin down three things: an accepted entry yields the part typed or offered, a second entry yields its own part, and a cancelled entry yields none. All of this stays within the test code. The checks on the field's text, the message and the window's visibility keep their present expectations.

@@ -44,9 +44,13 @@
     // Control 1002 is the number's edit field and 1003 the up-down arrows beside it.
     QString Edit(QWidget& dialog) { return ControlOf<QLineEdit>(dialog, 1002).text(); }
 
+    // The number of the part at the position. Without a part it is a text that no part has, so
+    // that a comparison fails there instead of reading through a null pointer.
+    std::string ChosenNumber() const { return position_ ? position_->MG : "no part"; }
+
     const PartsList parts_ = SmallList();
-    // Null until an entry is accepted, then the part that was chosen, which lives in parts_. The
-    // entry updates it in place, so the tests read the result here.
+    // The entry clears it when created and then updates it in place, also when it only offers a
+    // similar part. After an accepted entry it is the part that was chosen, which lives in parts_.
     const Part* position_ = nullptr;
     QtDialogQuestions dialogs_;
     ScriptedUi ui_;
@@ -88,8 +92,7 @@
             }});
     EXPECT_TRUE(AskPartNumberDialog(dialogs_, ui_, entry));
     EXPECT_EQ(shown, (std::vector<QString>{"1234A", "1234C", "1234A"}));
-    ASSERT_NE(position_, nullptr);
-    EXPECT_EQ(position_->MG, "1234A");
+    EXPECT_EQ(ChosenNumber(), "1234A");
     EXPECT_EQ(hides.hidden, 1);
 }
 
@@ -111,7 +114,7 @@
     EXPECT_EQ(typed, "1234B");
     EXPECT_EQ(offered, "1234");
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Entering similar valid part number."});
-    EXPECT_EQ(position_->MG, "1234");
+    EXPECT_EQ(ChosenNumber(), "1234");
 }
 
 TEST_F(PartNumberDialogTest, CancelKeepsTheTextTypedLastForTheCodeWords) {
@@ -128,9 +131,24 @@
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Please enter a valid part number."});
 }
 
+TEST_F(PartNumberDialogTest, CancelLeavesNoPartFromTheEntryBefore) {
+    // The position as an earlier, accepted entry leaves it.
+    position_ = &*parts_.FindNumber("2000");
+    PartNumberEntry entry(parts_, position_, false);
+    // 555 is in the list, but without OK it must not be chosen either.
+    Script({[](QWidget& dialog) {
+        QTest::keyClicks(&ControlOf<QLineEdit>(dialog, 1002), "555");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(AskPartNumberDialog(dialogs_, ui_, entry));
+    EXPECT_EQ(position_, nullptr);
+}
+
 TEST_F(PartNumberDialogTest, TheNextEntryOpensTheWindowAgainOnItsOwnText) {
-    for (int entryNumber = 0; entryNumber < 2; ++entryNumber) {
-        SCOPED_TRACE(entryNumber);
+    // Each round chooses another part, so that the first round's result cannot pass for the
+    // second's.
+    for (const char* number : {"2000", "555"}) {
+        SCOPED_TRACE(number);
         PartNumberEntry entry(parts_, position_, false);
         // A value the field never holds, so that a script that did not run cannot pass for an
         // empty field.
@@ -139,12 +157,13 @@
         Script({[&](QWidget& dialog) {
             opened = Edit(dialog);
             visible = dialog.isVisible();
-            QTest::keyClicks(&ControlOf<QLineEdit>(dialog, 1002), "2000");
+            QTest::keyClicks(&ControlOf<QLineEdit>(dialog, 1002), number);
             QTest::keyClick(&dialog, Qt::Key_Return);
         }});
         EXPECT_TRUE(AskPartNumberDialog(dialogs_, ui_, entry));
-        // In the second round the window last held 2000 and position_ points to that part, yet the
-        // new entry must open empty.
+        EXPECT_EQ(ChosenNumber(), number);
+        // Before the second entry the window last held 2000 and position_ pointed to that part,
+        // yet the new entry must open empty.
         EXPECT_EQ(opened, "");
         // The first round's OK hid the window, so it has to be shown again for the second.
         EXPECT_TRUE(visible);
